The launch benchmark can lose its counters without any sign. If the file named by QUENLOW_BENCH_START or QUENLOW_BENCH_END cannot be created or written in full, the stand-in carries on and can still exit with 0. The end counter is also missing when QUENLOW_TEST_ENDING asks for "exit N" or "crash", although the header promises it just before the end. A failed counter write should end the stand-in with the exit codes that the record already uses, and both of those endings should leave an end counter. Otherwise, a benchmark may use missing or outdated numbers.

There are two ways for a benchmark counter to go missing here, and neither leaves a trace. The first is in WriteCounter, which calls CreateFileW, passes the handle straight to WriteFile and then to CloseHandle, and checks none of the results. The second is in End, where the QUENLOW_BENCH_END counter is written only on the last path, after the branches for "crash", "wait" and "exit N" have had their chance to leave.

Take the first case with a value. Suppose QUENLOW_BENCH_START names a file in a directory that does not exist, and no ending is requested. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the process goes on to ExitProcess(0) as if the counter had been stored. With the new lines the same input ends the process with 90 at the first failed creation. Whoever launched the stand-in then has an exit code to look at instead of a missing file to puzzle over.

Now the second case. Suppose QUENLOW_BENCH_END names a writable path and QUENLOW_TEST_ENDING is "exit 3". Today the "exit " branch calls ExitProcess(3) before WriteCounter is reached, so the file is never touched. If an earlier run left a file at that path, its old counter is still there and looks like a valid result. After the change the file holds the counter of this run, and the exit code is still 3.

WriteRecord already handles failures properly: it exits with 90 when the file cannot be created and with 91 when WriteFile fails or writes fewer bytes than asked. I want the counters to follow the same rule, so I move that sequence into a helper, WriteFileOrExit, and call it from both places. Copying the checks into WriteCounter would also work, but then two nearly identical blocks would have to be kept in step. Reusing 90 and 91 means that the code alone does not say which file failed, but it does say what kind of failure it was, and I find that sufficient for a test helper.

I considered giving the counters the write-beside-and-rename treatment that the record gets, and decided against it. The end counter is read before its file is written, so everything after that reading falls between the recorded moment and the real end of the process. A rename would lengthen that gap on every benchmark run. The counter is also written by one WriteFile call on a handle opened with share mode 0, so another process cannot open the file for reading while the write is in progress. The rename, and its exit code 92, therefore stay with the record.

In End, the simplest correct arrangement is to handle "wait" first and then write the counter once, ahead of both "crash" and "exit N". The "wait" ending has no moment of its own to record, because it sleeps until something outside ends it, so writing an end counter there would be misleading. The other endings are brought about by the stand-in itself, and one call before them covers them all. The order of the comparisons has no other effect, since ending can equal at most one of these strings.

For "crash" the counter has to be written before the null pointer is dereferenced, because nothing after the access violation runs. The process still ends with its fault code, as the header describes, provided the counter could be written. When QUENLOW_BENCH_END is not set, WriteCounter returns at once, so a test that only asks for a crash or an exit code gets the same ending as before.

One consequence deserves to be stated openly: a failed counter write now takes precedence over the requested ending. With "exit 3" and an unwritable QUENLOW_BENCH_END, the process ends with 90 and not with 3. That is deliberate, since a benchmark that asked for a counter and did not get one should not look successful. A benchmark variable that is set to an empty string may also run into this, because CreateFileW fails on an empty path. WriteRecord has the same behaviour for its own path, so I leave the two consistent.

The header comment needs to keep up. Its benchmark paragraph should say which endings write the end counter and why "wait" does not. The failure codes 90, 91 and 92 appear only in the code so far, and now that 90 and 91 can also come from a counter, I describe them next to the endings they override.

A test should pin down three things. With QUENLOW_BENCH_END set and "exit 3" requested, the exit code is 3 and the file contains a decimal counter. With "crash", the file exists and the process ends with the access violation code. With either benchmark variable pointing into a missing directory, the exit code is 90, provided the chosen ending is not "wait" in the case of QUENLOW_BENCH_END.

@@ -10,11 +10,18 @@
 //
 // For the launch benchmark, QUENLOW_BENCH_START and QUENLOW_BENCH_END name
 // files that get the performance counter as text at the very start and just
-// before the end.
+// before the end. The end counter is written for "exit N" and "crash" as
+// well as for the plain exit; "wait" writes none, since it is ended from
+// outside.
 //
 // QUENLOW_TEST_ENDING says how to end: "exit N" (decimal), "crash" (an
 // access violation, so the process ends with its fault code) or "wait"
 // (sleep until ended from outside). Without it the stand-in exits with 0.
+//
+// A record or counter file that fails ends the stand-in at once, whatever
+// QUENLOW_TEST_ENDING says: with 90 if the file cannot be created, 91 if it
+// cannot be written in full and 92 if the record cannot be renamed into
+// place.
 #include <windows.h>
 
 #include <cwchar>
@@ -36,6 +43,20 @@
   return std::wstring(directory, length);
 }
 
+// Ends the stand-in if the file cannot be written in full, so a test sees an
+// exit code rather than a missing or short file.
+void WriteFileOrExit(const std::wstring& path, const std::wstring& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(90);
+  DWORD written = 0;
+  const DWORD bytes = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+  if (!WriteFile(file, content.data(), bytes, &written, nullptr) ||
+      written != bytes)
+    ExitProcess(91);
+  CloseHandle(file);
+}
+
 void WriteRecord(long long startCounter) {
   const std::wstring path = Variable(L"QUENLOW_TEST_RECORD");
   if (path == L"<unset>") return;
@@ -50,15 +71,7 @@
   }
   // Written beside and renamed into place, so a reader never sees half.
   const std::wstring partial = path + L".partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ExitProcess(90);
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(record.size() * sizeof(wchar_t));
-  if (!WriteFile(file, record.data(), bytes, &written, nullptr) ||
-      written != bytes)
-    ExitProcess(91);
-  CloseHandle(file);
+  WriteFileOrExit(partial, record);
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
     ExitProcess(92);
 }
@@ -66,14 +79,9 @@
 void WriteCounter(const wchar_t* variable, long long counter) {
   const std::wstring path = Variable(variable);
   if (path == L"<unset>") return;
-  const std::wstring text = std::to_wstring(counter);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, text.data(),
-            static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-            nullptr);
-  CloseHandle(file);
+  // Not renamed into place like the record: that would add to the time
+  // between the end counter and the real end.
+  WriteFileOrExit(path, std::to_wstring(counter));
 }
 
 long long Now() {
@@ -84,18 +92,19 @@
 
 [[noreturn]] void End() {
   const std::wstring ending = Variable(L"QUENLOW_TEST_ENDING");
+  if (ending == L"wait") {
+    for (;;) Sleep(INFINITE);
+  }
+  // From here on the stand-in ends by itself, so the end counter is due.
+  WriteCounter(L"QUENLOW_BENCH_END", Now());
   if (ending == L"crash") {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-  }
-  if (ending == L"wait") {
-    for (;;) Sleep(INFINITE);
   }
   if (ending.rfind(L"exit ", 0) == 0) {
     ExitProcess(
         static_cast<UINT>(std::wcstoul(ending.c_str() + 5, nullptr, 10)));
   }
-  WriteCounter(L"QUENLOW_BENCH_END", Now());
   ExitProcess(0);
 }
 
